On the ASK page, the DCF77 phasor diagram shows the reduced carrier amplitude next to the full one. The reduced amplitude is meant to be 25 % of the full one, but its arrow is drawn noticeably shorter than a quarter of the full arrow. Learners compare these lengths, so the short arrow should be a quarter as long, to the nearest pixel. The full-length arrows should look as they do now.

The comment at the top says that the DCF77 diagram shows full and 25 % amplitude. The pen strings do not match it. arrowRight draws its shaft with R70, while shortArrowRight uses R15. A quarter of 70 is 17.5, and 15 is about 21 % of 70. The cause is that each arrow is a separate literal with its own length, so nothing connects the short shaft to the long one or to the stated percentage.

Replacing R15 with R18 would correct the picture, but the 25 % would still exist only in the comment, and a later change to the 70 would silently break the ratio again. I prefer to state the full length and the reduced share once and to build the pen commands from them. The three strings differ only in direction and shaft length, because each ends in two barbs of seven pixels turned 15 degrees to either side. One small function that takes the direction and the share therefore covers all three arrows, and it needs the string header for the text it returns.

The share has to become a whole number of pixels. I use roundHalfEven, the rounding that the platform applies to every coordinate. The tie at 17.5 goes to the even neighbour, 18. A length of 17 would be equally close, so following the existing rule is the least arbitrary choice. For the DCF77 diagram, the present short arrow starts at (553, 164) and has its tip at x 568. With 18 pixels the tip is at x 571, still on row 164. The full arrow on row 162 keeps its 70 pixels and its tip at x 623.

The barb angles need some care, because the pen accepts turn angles only from -360 to 360, and 180 plus 345 is outside that range. Taking the sum modulo 360 gives 15 and 345 for the right arrow, and 195 and 165 for the left one, which are the same angles as today. The left arrow then draws its two barbs in the opposite order. Both have the same colour and start from the same tip, because the N prefix returns the pen, so the pixels are unchanged. Each string still sets its own angle before the shaft, and the last arrow still leaves the pen at 345 degrees. The zero marks are still drawn after the arrows.

A test should check that row 164 carries the colour of signal C up to x 571 and not at x 572, and that the full arrow on row 162 still ends at x 623. It should also check that the arrows for signals A and B keep their pixels, including both barbs of the left arrow. If a stored reference picture covers this page, its few pixels around the short arrow's tip still have to be checked against the corrected length.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phasor diagrams of the ASK page, with their origins at x 553: OOK (a full phasor or none),
-// binary ASK (0° and 180°) and DCF77 (full and 25 % amplitude). Every arrow string sets its own
-// turn angle, so whatever angle the circuits left does not matter. The zero mark at each origin
-// is drawn after the arrows, over their first column.
+// binary ASK (0° and 180°) and DCF77 (full and 25 % amplitude), all drawn to one scale. Every
+// arrow string sets its own turn angle, so whatever angle the circuits left does not matter. The
+// zero mark at each origin is drawn after the arrows, over their first column.
 #include "pages/ask/ask_page.h"
 
 #include <array>
+#include <string>
 
 namespace tastmod {
 
@@ -13,9 +14,19 @@
 
 namespace {
 
-constexpr std::string_view arrowRight = "TA0R70TA15NL7TA345NL7";
-constexpr std::string_view arrowLeft = "TA180R70TA165NL7TA195NL7";
-constexpr std::string_view shortArrowRight = "TA0R15TA15NL7TA345NL7";
+// The length of a full phasor in pixels, and the share of it that the reduced DCF77 carrier keeps.
+constexpr int fullLength = 70;
+constexpr double reducedShare = 0.25;
+
+// The pen commands of an arrow from the pen's place in direction `angle` (0 to 359 degrees),
+// `share` of a full phasor long. Its two barbs turn 15 degrees to either side of the shaft.
+std::string phasorArrow(int angle, double share = 1)
+{
+    const int length = roundHalfEven(fullLength * share);
+    return "TA" + std::to_string(angle) + "R" + std::to_string(length)
+        + "TA" + std::to_string((angle + 15) % 360) + "NL7"
+        + "TA" + std::to_string((angle + 345) % 360) + "NL7";
+}
 
 constexpr std::array<KitLine, 16> phasorLabels{{
     {541, 39, colSignalA, KitFont::small, 1, "A=0"},
@@ -42,22 +53,22 @@
 {
     sys.drawMacro("BM553,49");
     sys.drawMacro(s.colourFrom(colSignalA));
-    sys.drawMacro(arrowRight);
+    sys.drawMacro(phasorArrow(0));
     sys.drawLine(553, 48, 553, 50, s.colour(colDiagram));
 
     sys.drawMacro("BM553,106");
     sys.drawMacro(s.colourFrom(colSignalB));
-    sys.drawMacro(arrowRight);
+    sys.drawMacro(phasorArrow(0));
     sys.drawMacro("BM553,106");
-    sys.drawMacro(arrowLeft);
+    sys.drawMacro(phasorArrow(180));
     sys.drawLine(553, 105, 553, 107, s.colour(colDiagram));
 
     // The reduced amplitude sits two pixels below the full one.
     sys.drawMacro("BM553,162");
     sys.drawMacro(s.colourFrom(colSignalC));
-    sys.drawMacro(arrowRight);
+    sys.drawMacro(phasorArrow(0));
     sys.drawMacro("BM553,164");
-    sys.drawMacro(shortArrowRight);
+    sys.drawMacro(phasorArrow(0, reducedShare));
     sys.drawLine(553, 161, 553, 165, s.colour(colDiagram));
 
     s.drawKitLines(phasorLabels);
